The framing benchmark measures throughput only when each 16 KB piece is framed in one go. It says nothing about `process_socket_data_until`, the entry point for a reader with a time budget, which checks the clock as it goes and may hand a piece back part-framed. A slowdown there would pass unnoticed.

Please measure that path on the same stream, both when the deadline is never reached and when it has always passed already, and report how many batches a piece costs. The existing benchmark should keep its name, counters and 500 MB/s goal.

`BM_framing_mixed_stream` cuts the corpus into pieces of `PIECE_BYTES`, which is 16384, and passes each one to `framing.process_socket_data`. That is the only framing call it times. The class also offers `process_socket_data_until`, which frames a piece until it ends or until the wall clock reaches a deadline. The clock is checked after every record and every full text run, and the call returns the number of bytes used. None of that cost appears in the current figure.

Two separate costs are hidden there. The first is the clock check itself, which is paid even when the budget is ample, and this corpus holds many short records such as `;tping;`. The second is splitting: when the deadline passes, the call ends early, the batch is closed, and the rest of the piece needs another call with its own batch. I want one figure for each, because a single number that mixes them would not tell me which one has grown.

The deadline is a plain `int64_t`, so two fixed values isolate the two costs. `INT64_MAX` is never reached, so every piece is framed in one call and the difference from the existing benchmark is mostly the checks. Zero is always in the past for a wall clock counted from the epoch, so each call stops at its first check. That is the most splitting a deadline can cause, and it is deterministic.

A realistic budget of a few milliseconds looks attractive, but I decide against it. It would need the current time in the same clock that the framing uses, and the number of splits would then depend on the speed of the machine and its load. Two runs would not be comparable. The two extremes bracket whatever a real budget costs, and neither needs a clock in the benchmark.

Both benchmarks must frame identical pieces, or the comparison is worthless. I therefore move the walk over the corpus into a small template, `for_each_piece`, and let each benchmark supply the framing call as a lambda. The alternative is to copy the loop, which leaves two cuts that can drift apart. The lambda is called once per 16384 bytes and is easy to inline, so I expect no measurable effect on the existing figure. The bytes and counts handed to `process_socket_data` are the same as before.

The inner loop for the deadline case adds the return value to `used` and calls again until the whole piece is consumed. This relies on the contract of `process_socket_data_until`: it returns 0 only for a count below 1, and even a deadline already past makes progress. Since the loop only calls while `used < count`, the remaining count is at least 1 and the loop ends. The unframed rest also goes in before any newer byte, as the contract asks.

Take a piece that holds three records with short text between and after them. Today it goes through `process_socket_data` once and gives one batch, and nothing shows what the budgeted call would do with it. With the deadline at `INT64_MAX`, the new benchmark also makes one call and gets one batch, having read the clock after each record. With the deadline at 0, the first three calls each stop at a record and a fourth frames the trailing text, so the same piece costs four batches.

To make that visible, `counting_sink` overrides `begin_socket_batch`, which the framing calls once per call, and counts into `batches`. The number matters beyond the framing's own time, because the frame clears and refreshes its displays once per batch. I report it as `batches/piece`, dividing by the piece count rounded up so that the short last piece is included. The corpus stops just past 20,000,000 bytes, which makes 1221 pieces. The existing benchmark gains one increment per piece in its sink, which is negligible beside framing 16384 bytes.

The throughput and record counters move into `report_rates`, with the same expressions, so that the benchmarks compute `MB/s` and `records` in one way. I leave `batches/piece` out of the existing benchmark, where it would always be 1, so its output keeps the same set of counters. I use `BENCHMARK_CAPTURE` rather than numeric arguments because `BM_framing_deadline/never` and `BM_framing_deadline/past` read better in a report than a raw deadline value.

The comment at the top has to change too. It states a goal of at least 500 MB/s for what is currently one figure, and with three figures a reader could take it to apply to all of them. I tie the goal to `BM_framing_mixed_stream` by name and explain what the other two show. I set no goal for them, because nothing yet justifies a number.

No separate test is needed, but the counters give useful checks. `batches/piece` must be exactly 1 in the `never` case, since a deadline that is never reached must not split a piece. It should be clearly above 1 in the `past` case, given how often records occur in the corpus. `records` should agree across all three benchmarks, because the framing keeps its state between calls and a split must not lose or repeat a record.

@@ -3,7 +3,11 @@
 // The stream is built deterministically: lines of game text with colour escapes, literal semicolons,
 // the occasional bell, health and ping records, larger map records, and telnet echo switches. It is
 // framed in 16 KB pieces, as the connection reads it; the sink only counts what it is given, so the
-// figure is the framing's own cost. Goal: at least 500 MB/s.
+// figure is the framing's own cost. Goal for BM_framing_mixed_stream: at least 500 MB/s.
+//
+// BM_framing_deadline frames the same pieces through the call with a time budget. "never" has a deadline
+// that is not reached, so it shows what the clock checks cost; "past" has one that is always over, so
+// every call stops at its first check: the most splitting that a deadline can cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +20,12 @@
 constexpr size_t CORPUS_BYTES = 20u * 1000u * 1000u;
 constexpr int32_t PIECE_BYTES = 16384;
 
+// Deadlines for BM_framing_deadline, in wall clock microseconds.
+constexpr int64_t DEADLINE_NEVER = INT64_MAX;
+constexpr int64_t DEADLINE_PAST = 0;
+
 struct counting_sink : xirr_stream_sink {
-    uint64_t text_bytes = 0, records = 0, record_bytes = 0, other = 0;
+    uint64_t text_bytes = 0, records = 0, record_bytes = 0, other = 0, batches = 0;
     void route_text(const char *text, int32_t length) override { text_bytes += (uint64_t)length + (uint8_t)text[0]; }
     void process_tagged_data(const char *name, const char *data, int32_t length) override {
         records++;
@@ -26,6 +34,8 @@
     void set_normal_entry() override { other++; }
     void set_hidden_entry() override { other++; }
     void ring_bell() override { other++; }
+    // Once per call of the framing, so a piece that is split counts more than once.
+    void begin_socket_batch() override { batches++; }
 };
 
 const std::string &corpus()
@@ -74,27 +84,63 @@
     return c;
 }
 
+// Cuts the stream into the connection's pieces and hands each one to frame(bytes, count).
+template <typename frame_function>
+void for_each_piece(const std::string &c, frame_function frame)
+{
+    const char *p = c.data();
+    size_t left = c.size();
+    while (left > 0) {
+        int32_t n = left > (size_t)PIECE_BYTES ? PIECE_BYTES : (int32_t)left;
+        frame(p, n);
+        p += n;
+        left -= (size_t)n;
+    }
+}
+
+// The counters that every benchmark here reports.
+void report_rates(benchmark::State &state, const std::string &c, const counting_sink &sink)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.size());
+    state.counters["MB/s"] = benchmark::Counter((double)c.size() / 1e6 * (double)state.iterations(),
+                                                benchmark::Counter::kIsRate);
+    state.counters["records"] = (double)sink.records / (double)state.iterations();
+}
+
 void BM_framing_mixed_stream(benchmark::State &state)
 {
     const std::string &c = corpus();
     counting_sink sink;
     xirr_stream_framing framing(&sink);
     for (auto _ : state) {
-        const char *p = c.data();
-        size_t left = c.size();
-        while (left > 0) {
-            int32_t n = left > (size_t)PIECE_BYTES ? PIECE_BYTES : (int32_t)left;
-            framing.process_socket_data(p, n);
-            p += n;
-            left -= (size_t)n;
-        }
+        for_each_piece(c, [&framing](const char *bytes, int32_t count) {
+            framing.process_socket_data(bytes, count);
+        });
         benchmark::DoNotOptimize(sink.text_bytes);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.size());
-    state.counters["MB/s"] = benchmark::Counter((double)c.size() / 1e6 * (double)state.iterations(),
-                                                benchmark::Counter::kIsRate);
-    state.counters["records"] = (double)sink.records / (double)state.iterations();
+    report_rates(state, c, sink);
 }
 BENCHMARK(BM_framing_mixed_stream)->Unit(benchmark::kMillisecond);
 
+// What one call leaves of a piece is framed by the next; every call uses at least one byte.
+void BM_framing_deadline(benchmark::State &state, int64_t deadline_us)
+{
+    const std::string &c = corpus();
+    counting_sink sink;
+    xirr_stream_framing framing(&sink);
+    for (auto _ : state) {
+        for_each_piece(c, [&framing, deadline_us](const char *bytes, int32_t count) {
+            int32_t used = 0;
+            while (used < count)
+                used += framing.process_socket_data_until(bytes + used, count - used, deadline_us);
+        });
+        benchmark::DoNotOptimize(sink.text_bytes);
+    }
+    report_rates(state, c, sink);
+    const size_t pieces = (c.size() + (size_t)PIECE_BYTES - 1) / (size_t)PIECE_BYTES;
+    state.counters["batches/piece"] = (double)sink.batches / (double)state.iterations() / (double)pieces;
+}
+BENCHMARK_CAPTURE(BM_framing_deadline, never, DEADLINE_NEVER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_framing_deadline, past, DEADLINE_PAST)->Unit(benchmark::kMillisecond);
+
 }  // namespace
